The settings tests can't tell every setting from its neighbours. Where a project is opened from stored values, IntelligentTagsOn and ChangeDisplayUnits are both 0, so mixing up those two columns on reading would go unnoticed, and neither is ever read back as on. ChangeDisplayUnits is also not written as on while a project is open, and its fixed id is only checked for true. Please cover opening with each setting on by itself, every combination written in an open project (getters, stored row, one announcement per write), and the fixed id returning false as well. Keep all existing checks.

The three settings are booleans of the same type that always travel together, so the likeliest mistake in the code under test is a mix-up: the right value in the wrong place. A test for such code is only as good as the values it uses. I therefore start from the values in the present tests and ask which mix-ups they would notice.

The opening test stores 0, -1, 0 for IntelligentTagsOn, ReuseTags and ChangeDisplayUnits and expects false, true, false. Suppose opening took IntelligentTagsOn from the ChangeDisplayUnits column and the reverse. Both columns hold 0, so the getters would still give false, true, false and the test would pass. The row reads the same from either end, and that symmetry is the whole problem.

The test that closes and reopens the project does not help, because it also writes false, true, false and expects the same three values afterwards. A swap on reading stays invisible there too. Moreover, neither opening test expects IntelligentTagsOn or ChangeDisplayUnits to come back as true. An opening that left those two at false without reading them would satisfy both tests.

Writing is covered somewhat better. The renumbering test writes true, false, false and expects -1, 0, 0 in the row, which does tell the first column from the third. However, neither that write nor the one in the reopening test turns ChangeDisplayUnits on while a project is open. The test that counts announcements does write true for it, but it checks only the getters and the events, not a database row.

For opening, the smallest set of rows that settles the question has one setting on at a time. ReuseTags by itself already exists as 0, -1, 0, so I need -1, 0, 0 and 0, 0, -1. With the first row, the correct result is true, false, false, while the swapped reading gives false, false, true and fails on two getters. The three rows together identify each column uniquely, so I see no need to open a project for the remaining combinations.

I make the two new openings separate tests rather than a loop inside one. A loop would have to end and restart the session between rounds, and a failure in one round could spoil the next. A value-parameterised suite would also give each case its own fixture, but it puts a slash into the test names. The fixture probably derives its working folder from something specific to the test, and I would have to check that first. Two short named tests avoid the question.

For writing, a loop is the better choice, because one open project can take any number of writes. Three nested loops over false and true produce all eight combinations, and each one is written over the one before it. After each write, the test checks the getters, the stored row and the announcement. A setting that stuck at its previous value would show up as well, since the last setting changes on every step.

Take the write of false, false, true as an example. The row must read 0, 0, -1, the getters must give false, false, true, and the recorder must hold exactly one KSContextOptionsSettingsChanged. None of the present writes into an open project puts -1 into the ChangeDisplayUnits column, so a write that always stored 0 there would go unnoticed now. The new loop catches it at its second step.

The recorder has to be cleared before every write in the loop, as the reopening test already does before its own write. Otherwise the events would pile up, and opening the project may have announced something too. Comparing against a vector with a single element then pins both the kind of event and the count. The renumbering test already expects one event even when a renumbering is attempted, so turning IntelligentTagsOn on should not add another.

With eight rounds in one test, a bare failure would not say which combination broke. A SCOPED_TRACE that names the three values solves this, and it also covers failures raised inside shared helper functions. Streaming a bool into a testing Message prints true or false, so the trace reads in the same terms as the call to WriteProjectSettings.

The comparisons now recur in many tests, so I put them into the fixture. A small Settings struct holds the three values in the order WriteProjectSettings takes them, ExpectSettings compares the getters, and ExpectStored compares the row. The existing tests use them too. This sharpens the renumbering test slightly: it looks only at the IntelligentTagsOn getter today, and afterwards it also requires ReuseTags and ChangeDisplayUnits to be false, which are the values it has just written.

Opening with a prepared row also becomes a helper, OpenAfter, which takes the folder and the UPDATE statement. I keep the SQL as literals in the tests instead of generating it from Settings. This way the numbers in the row stand next to the booleans expected from them, and the opening tests do not depend on the same bool-to-text conversion that ExpectStored uses. The helper contains an ASSERT_EQ on Start, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the present opening test stops.

The test of the fixed ids has a related gap. It reads 0x68030000 once and expects kTrue, so a handler that always answered true would pass. Writing true, true, false and reading the same id again must give kFalse. With the other two settings on, this also fails if the id is bound to either of them. I do not read the other two settings through late binding, because I would first have to confirm the names under which they are exposed.

Every value these tests expect today is still expected: false, true, false after opening and after reopening, 0, -1, 0 and -1, 0, 0 in the row, and the same announcements. The new cases only ask that what is written or stored for one setting comes back for that setting. If one of them fails, the cause is a fault in the program that the present values hide, and the expected values should not be bent to fit it.

@@ -21,7 +21,40 @@
 // `WriteProjectSettings`, with or without an open project. In the database true is -1 and false is
 // 0. The last tests turn to navigation records, which the project looks up by the window handle
 // written as decimal text.
-class ProjectSettingsTest : public testsupport::ProjectFixture {};
+class ProjectSettingsTest : public testsupport::ProjectFixture {
+ protected:
+  // One value per setting, in the order `WriteProjectSettings` takes them.
+  struct Settings {
+    bool intelligentTagsOn;
+    bool reuseTags;
+    bool changeDisplayUnits;
+  };
+
+  // Compares what the project object shows.
+  void ExpectSettings(const Settings& expected) {
+    EXPECT_EQ(project->IntelligentTagsOn(), expected.intelligentTagsOn);
+    EXPECT_EQ(project->ReuseTags(), expected.reuseTags);
+    EXPECT_EQ(project->ChangeDisplayUnits(), expected.changeDisplayUnits);
+  }
+
+  // Compares the row in the database file, read past the project object.
+  static void ExpectStored(const fs::path& database, const Settings& expected) {
+    const auto column = [](bool on) { return std::string(on ? "-1" : "0"); };
+    EXPECT_EQ(
+        RawDatabase(database).Rows("SELECT IntelligentTagsOn, ReuseTags, ChangeDisplayUnits FROM "
+                                   "KSProjectProperties"),
+        (std::vector<std::vector<std::string>>{{column(expected.intelligentTagsOn),
+                                                column(expected.reuseTags),
+                                                column(expected.changeDisplayUnits)}}));
+  }
+
+  // Opens the project in `folder` after its database was changed by `update`.
+  void OpenAfter(const fs::path& folder, const char* update) {
+    RawDatabase(folder / "Plant.mdb").Exec(update);
+    ProjectFile(folder, "Plant");
+    ASSERT_EQ(Start("OPEN", (folder / "Plant.kxd").string()), "True");
+  }
+};
 
 TEST_F(ProjectSettingsTest, NothingIsSetBeforeAProjectStarts) {
   EXPECT_EQ(project->ProjectName(), "");
@@ -36,25 +69,37 @@
   const fs::path folder = MakeProjectFolder("Plant");
   // The row is changed before the start, so the getters can only show these values if opening
   // reads them: 0, -1, 0 must come out as false, true, false.
-  RawDatabase(folder / "Plant.mdb")
-      .Exec(
-          "UPDATE KSProjectProperties SET IntelligentTagsOn = 0, ReuseTags = -1, "
-          "ChangeDisplayUnits = 0");
-  ProjectFile(folder, "Plant");
-  ASSERT_EQ(Start("OPEN", (folder / "Plant.kxd").string()), "True");
-  EXPECT_FALSE(project->IntelligentTagsOn());
-  EXPECT_TRUE(project->ReuseTags());
-  EXPECT_FALSE(project->ChangeDisplayUnits());
+  ASSERT_NO_FATAL_FAILURE(OpenAfter(
+      folder,
+      "UPDATE KSProjectProperties SET IntelligentTagsOn = 0, ReuseTags = -1, "
+      "ChangeDisplayUnits = 0"));
+  ExpectSettings({false, true, false});
   EXPECT_EQ(project->ProjectName(), "Plant");
   // The path ends with a slash, so a file name can be appended to it directly.
   EXPECT_EQ(project->ProjectPath(), folder.string() + "/");
 }
 
+// One setting on by itself, the first here and the last in the next test: read
+// from each other's column, the two would change places.
+TEST_F(ProjectSettingsTest, OpeningTakesIntelligentTagsFromTheirOwnColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAfter(
+      MakeProjectFolder("Plant"),
+      "UPDATE KSProjectProperties SET IntelligentTagsOn = -1, ReuseTags = 0, "
+      "ChangeDisplayUnits = 0"));
+  ExpectSettings({true, false, false});
+}
+
+TEST_F(ProjectSettingsTest, OpeningTakesDisplayUnitsFromTheirOwnColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAfter(
+      MakeProjectFolder("Plant"),
+      "UPDATE KSProjectProperties SET IntelligentTagsOn = 0, ReuseTags = 0, "
+      "ChangeDisplayUnits = -1"));
+  ExpectSettings({false, false, true});
+}
+
 TEST_F(ProjectSettingsTest, EachWriteIsAnnouncedOnceToEveryClient) {
   project->WriteProjectSettings(true, false, true);
-  EXPECT_TRUE(project->IntelligentTagsOn());
-  EXPECT_FALSE(project->ReuseTags());
-  EXPECT_TRUE(project->ChangeDisplayUnits());
+  ExpectSettings({true, false, true});
   // The same values are written again and must still be announced: two writes give two events,
   // whether or not anything changed.
   project->WriteProjectSettings(true, false, true);
@@ -75,19 +120,37 @@
   EXPECT_EQ(recorder->contexts, std::vector<std::int32_t>{corva::KSContextOptionsSettingsChanged});
   // Read past the project object, straight from the file: the arguments false, true, false must be
   // stored as 0, -1, 0.
-  EXPECT_EQ(
-      RawDatabase(database).Rows("SELECT IntelligentTagsOn, ReuseTags, ChangeDisplayUnits FROM "
-                                 "KSProjectProperties"),
-      (std::vector<std::vector<std::string>>{{"0", "-1", "0"}}));
+  ExpectStored(database, {false, true, false});
   Terminate();
 
   // The next session reads them back.
   Restart();
   ProjectFile(database.parent_path(), "Plant");
   ASSERT_EQ(Start("OPEN", (database.parent_path() / "Plant.kxd").string()), "True");
-  EXPECT_FALSE(project->IntelligentTagsOn());
-  EXPECT_TRUE(project->ReuseTags());
-  EXPECT_FALSE(project->ChangeDisplayUnits());
+  ExpectSettings({false, true, false});
+}
+
+// All eight combinations, each written over the one before it, so that no
+// setting can take the place of another or keep its earlier value unseen.
+TEST_F(ProjectSettingsTest, EveryCombinationWrittenInAnOpenProjectIsShownStoredAndAnnounced) {
+  OpenProject();
+  const fs::path database = fs::path(Folder()) / "Plant.mdb";
+  for (const bool intelligentTagsOn : {false, true}) {
+    for (const bool reuseTags : {false, true}) {
+      for (const bool changeDisplayUnits : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "written: " << intelligentTagsOn << ", " << reuseTags << ", "
+                     << changeDisplayUnits);
+        const Settings written{intelligentTagsOn, reuseTags, changeDisplayUnits};
+        recorder->contexts.clear();
+        project->WriteProjectSettings(intelligentTagsOn, reuseTags, changeDisplayUnits);
+        ExpectSettings(written);
+        ExpectStored(database, written);
+        EXPECT_EQ(recorder->contexts,
+                  std::vector<std::int32_t>{corva::KSContextOptionsSettingsChanged});
+      }
+    }
+  }
 }
 
 // Settings whose renumbering cannot reach every tag stand as they were
@@ -104,12 +167,9 @@
   RawDatabase(database).Exec("DELETE FROM DSInfo WHERE DatasheetName = 'Pump'");
   recorder->contexts.clear();
   project->WriteProjectSettings(true, false, false);  // tags calculated again: every datasheet renumbered
-  EXPECT_TRUE(project->IntelligentTagsOn());
+  ExpectSettings({true, false, false});
   EXPECT_EQ(recorder->contexts, std::vector<std::int32_t>{corva::KSContextOptionsSettingsChanged});
-  EXPECT_EQ(
-      RawDatabase(database).Rows("SELECT IntelligentTagsOn, ReuseTags, ChangeDisplayUnits FROM "
-                                 "KSProjectProperties"),
-      (std::vector<std::vector<std::string>>{{"-1", "0", "0"}}));
+  ExpectStored(database, {true, false, false});
   const std::vector<testsupport::LogEntry> log = Log();
   // Two entries are needed because both are read below: the cause is logged first, then the
   // summary as the last entry.
@@ -128,6 +188,9 @@
   // The id is the one just looked up for ChangeDisplayUnits, the third argument of the write, so
   // the value returned must be true in its 16-bit form.
   EXPECT_EQ(object->Invoke(0x68030000, ole::kPropertyGet, {}).ToBool16(), ole::kTrue);
+  // With the other two on and this one off, the id must follow its own setting.
+  project->WriteProjectSettings(true, true, false);
+  EXPECT_EQ(object->Invoke(0x68030000, ole::kPropertyGet, {}).ToBool16(), ole::kFalse);
   EXPECT_EQ(ole::GetProperty(object, "ProjectPath").ToText(), "");
 }
 
